CountWords undercounts or overcounts reading texts with ordinary typography. Words joined by an em or en dash, a typographic hyphen, a no-break space, a tab or a line break inside a paragraph count as one word, while a dash standing between blanks, or a line holding only a tab, adds a word that is not there. Reading speeds depend on this number. These characters and the other control characters should separate words just as blanks, hyphens and slashes do. Texts that use only today's separators and apostrophes must keep their counts, and an empty text must still give 1.

CountWords produces the word total of a timed page: both run drivers add its result to `readingWords_` when a page of kind `ReadingStart` comes up. A wrong count therefore probably goes straight into the words per minute of that reading. So I want to be strict about what the function considers a gap between words.

Today it works in stages. It copies the input into `s`, turning CR, LF, `-`, `/` and the full-width space into a blank and leaving out the straight apostrophe and U+2019. Then it copies `s` into `collapsed`, dropping a blank that follows another blank. Finally it trims the result, counts the blanks and adds one.

The weakness is that the first stage recognises so few separators. Everything else is copied through byte by byte and behaves like a letter. That includes the tab, the vertical tab, the no-break space and the whole family of typographic dashes. The vertical tab matters because the rich-text model uses U+000B for a line break inside a paragraph, so the comment's claim that line breaks become blanks does not hold for that kind of break.

Take `dog—an old one—slept`. The present lines find two blanks and return 3, although a reader sees five words. With plain hyphens instead of the em dashes, the same text already gives 5. Likewise, `one`, U+000B, `two` contains no blank after the first stage, so it returns 1 where 2 is right.

The error also goes the other way. `a — b` has a blank on each side of the dash, so it counts 3, while `a - b` collapses to one blank and counts 2. A line holding only a tab does the same: `one\r\n\t\r\ntwo` becomes `one`, blank, tab, blank, `two` after collapsing, and the tab keeps the two blanks apart. That gives 3 for two words.

The smallest fix would be more `else if` branches comparing three-byte substrings. I do not like that direction: each dash needs its own byte literal, the no-break space needs a two-byte one with a different step, and the branch order becomes hard to check. `text::nextCodePoint` from utf8.h already decodes at an index and advances it, so I can compare code points and write the dashes as one range.

Once the input is read by code point, the intermediate strings have no purpose either. The number of blanks between words plus one is just another way of saying how many words begin. A small `WordCounter` needs only a flag for being inside a word and a total that grows when a letter arrives while the flag is off. A separator clears the flag, so a run of any mixture of separators counts once without a collapsing pass.

I keep the classification apart from the counting. `RoleOf` maps a code point to `Letter`, `Separator` or `Ignored`, and the counter acts on the role alone. The third role is needed for apostrophes: they must leave the flag untouched, so `don't` stays one word, and an apostrophe alone between two blanks does not start a word. In the present code they vanish before the blanks are collapsed, which has the same effect.

For control characters I considered adding only the tab and the vertical tab. However, `trimView` is documented to strip every byte up to 0x20, so any control character already vanishes at the ends of a text. If the others became letters in the new counter, a stray one followed by a blank at the start would add a word that is not counted today. Making everything up to 0x20 a separator avoids that and applies one rule at the ends and in the middle. It does mean that a control character between two letters now splits them, which is part of what is wanted.

For dashes I take U+2010 to U+2015, which runs from the typographic hyphen and the non-breaking hyphen through the figure, en and em dashes to the horizontal bar. A year range such as `2010–2015` then counts 2, as `2010-2015` already does. The no-break space U+00A0 joins the full-width space in the separator cases. I leave other punctuation alone, since nothing in the present rules suggests that it splits words.

The edge cases at the bottom need care. An empty or all-blank input gives 1 today because of the plus one, whereas counting word beginnings gives 0. `Words` therefore returns at least 1. A text consisting only of a dash gives 1 in both versions: today the dash passes for a word, afterwards the minimum applies. Invalid UTF-8 decodes to U+FFFD with an advance of one byte, so it remains a letter, much as an unknown byte does now, and the loop always moves forward.

For texts made of ordinary words, the old separators and apostrophes, the result is the same by construction. `well-known text` has two blanks after conversion and gives 3 today; the new lines start a word at `w`, `k` and `t` and also give 3. A trailing hyphen is trimmed as a blank now and merely clears the flag afterwards, so it adds nothing in either version. A tab-indented first line is unaffected too, because the leading tab is trimmed today and precedes any word in the new count.

`trimView` is what this function takes from strings.h, so I drop that include along with the trimming; a build has to confirm that nothing else here relies on it. The comment at the top of the file says that separators are turned into blanks before counting, which stops being true and has to describe the single walk. The comment above CountWords needs the complete list of separators, because that list is the contract a test author will read. The signature stays as it is, so the callers compile unchanged.

A test should pin the new separators one at a time: the em dash example giving 5, the U+000B and tab pairs giving 2, and a no-break space between two words giving 2. It should also cover the overcounts, with `a — b` and the tab-only line both giving 2. Beside those belong the cases that must not move: `don't` with either apostrophe at 1, `well-known text` at 3, and empty, all-blank and dash-only inputs at 1. I would add a mixed run such as a blank, an em dash, a tab and a full-width space between two words, because that is where a counter that forgot to treat separators alike would show it.

@@ -2,8 +2,8 @@
  * Keeps reading records as word and second counts and turns them into words per minute, an average
  * and a reading-efficiency score, appending report lines to a rich text. AppendLine is the shared
  * writer: it returns the code-point offset where the new line starts, which callers add to offsets
- * inside the line to highlight a part with formatRange. CountWords turns separators into blanks
- * before counting them.
+ * inside the line to highlight a part with formatRange. CountWords walks a text once, code point
+ * by code point, and counts the places where a word begins.
  */
 #include "core/document/wpmmeter.h"
 
@@ -12,10 +12,65 @@
 
 #include "core/document/qacontroler.h"
 #include "core/text/format.h"
-#include "core/text/strings.h"
 #include "core/text/utf8.h"
 
 namespace ruvo::doc {
+
+namespace {
+
+// What a code point means for the word count.
+enum class CharRole {
+  Letter,     // begins a word or continues the current one
+  Separator,  // ends the current word
+  Ignored,    // neither: the letters around it stay together
+};
+
+constexpr CharRole RoleOf(char32_t cp) {
+  // The blank, tabs, line breaks (U+000B is the one inside a paragraph) and the other control
+  // characters.
+  if (cp <= 0x20) return CharRole::Separator;
+  // The typographic hyphens and dashes, from U+2010 (hyphen) over the en dash and the em dash to
+  // U+2015 (horizontal bar).
+  if (cp >= 0x2010 && cp <= 0x2015) return CharRole::Separator;
+  switch (cp) {
+    case U'-':
+    case U'/':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // full-width space
+      return CharRole::Separator;
+    case U'\'':
+    case 0x2019:  // right single quotation mark
+      return CharRole::Ignored;
+    default:
+      return CharRole::Letter;
+  }
+}
+
+// Counts the words of a text that is fed to it one code point at a time.
+class WordCounter final {
+ public:
+  void Add(char32_t cp) {
+    switch (RoleOf(cp)) {
+      case CharRole::Letter:
+        if (!inWord_) ++words_;
+        inWord_ = true;
+        break;
+      case CharRole::Separator:
+        inWord_ = false;
+        break;
+      case CharRole::Ignored:
+        break;
+    }
+  }
+  // At least 1, also for a text without any word.
+  int Words() const { return std::max(1, words_); }
+
+ private:
+  int words_ = 0;
+  bool inWord_ = false;
+};
+
+}  // namespace
 
 void TWPMMeter::AddReading(std::int32_t words, std::int32_t seconds) { readings_.push_back({words, seconds}); }
 
@@ -60,38 +115,18 @@
   }
 }
 
-// Line breaks, hyphens, slashes and the full-width space become blanks, and apostrophes vanish, so
-// "don't" is one word and "well-known text" three. Blanks are counted after collapsing and
-// trimming, plus one, so empty or all-blank input still gives 1.
+// Words are separated by blanks (also the no-break and the full-width one), tabs, line breaks and
+// other control characters, slashes, hyphens and dashes; a run of them, in any mixture, separates
+// once. So "well-known text" is three words, and "a - b" is two whether the line between the
+// letters is a hyphen or an em dash. Apostrophes are passed over, so "don't" is one word. Empty
+// input, or input of separators alone, still gives 1.
 int CountWords(std::string_view in) {
-  std::string s;
-  s.reserve(in.size());
+  WordCounter counter;
   for (std::size_t i = 0; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == '\r' || c == '\n' || c == '-' || c == '/') {
-      s += ' ';
-      ++i;
-    } else if (c == '\'') {
-      ++i;
-    } else if (in.substr(i, 3) == "\xE2\x80\x99") {  // right single quotation mark
-      i += 3;
-    } else if (in.substr(i, 3) == "\xE3\x80\x80") {  // full-width space
-      s += ' ';
-      i += 3;
-    } else {
-      s += static_cast<char>(c);
-      ++i;
-    }
+    // nextCodePoint advances i; an invalid byte comes back as U+FFFD and counts as a letter.
+    counter.Add(text::nextCodePoint(in, i));
   }
-  // Runs of blanks count as one.
-  std::string collapsed;
-  collapsed.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed += c;
-  }
-  const std::string_view t = text::trimView(collapsed);
-  return static_cast<int>(std::count(t.begin(), t.end(), ' ')) + 1;
+  return counter.Words();
 }
 
 int CorrectRate(const TQAControler& qa) { return qa.Rate(); }
